Narrowing the filter panel to one entry takes a click for every other box. To tally one ID out of five you clear four check boxes, to see one 卓種類 you clear three, and going back costs the same clicks again. Please offer right-click menus for this. The ID list should check only, check or uncheck the selected IDs, check all IDs, and delete. A filter check box should offer "only this one" and "all". The panel itself should restore all four groups. Narrowing 4人打 or 3人打 must leave 東風戦 and 東南戦 alone, and the reverse.

The panel has five sets of check marks: the ID list and the four groups that CheckGroup builds. In all of them a mark can only be changed one box at a time. CheckGroup creates four QCheckBox widgets, puts them in a layout and returns, with nothing connected to them. The list has its check boxes, two buttons and a Delete shortcut, and none of those touches more than one mark.

That makes the most common use of a filter the slowest one. A filter is mostly used to look at one thing and then at everything again. With kMaxUserIds at 5, singling out one ID in a full list takes four clicks, and undoing it takes four more. A group where one of four boxes is wanted takes three clicks each way. The intermediate states are also easy to leave by accident, and a forgotten cleared box silently shrinks the tally.

Context menus suit this better than more buttons. The panel is only 100 dialog units wide and the groups sit two to a row, so extra buttons would either widen it or push the layout down. A menu takes no space and is found where the user is already pointing. Qt supports it directly: with Qt::ActionsContextMenu a widget shows its own actions as its menu. The list already owns one action, the Delete shortcut, so I extend that pattern and don't build a QMenu by hand.

The delete action currently has no text, because it only exists for its key. Once the list shows its actions as a menu, that action would appear as a blank row, so it needs the label 削除. It keeps its shortcut, its widget context and its slot, and it stays the first action of the list. A separator follows it, then the entries that change marks. Choosing 削除 from the menu therefore runs the same OnDeleteUserIds as the button and the key.

For the IDs the natural input is the selection, which the list already allows to be extended. Four operations cover the need: check only the selected IDs, check them as well, uncheck them, and check all. They differ only in how the new mark follows from the old mark and the selection, so one function with a switch over a small enum is enough. It leaves the selection as it is, so the user can apply a second operation to the same IDs.

Take five IDs, all checked, with the third selected. Today the user has to clear the first, second, fourth and fifth by hand. With "only selected", each item's mark becomes its selected state, so the marks read off, off, on, off, off after one choice. If the user then selects the fifth and picks 選択したIDをチェック, the third stays on and the fifth joins it. すべてチェック brings back all five.

The groups need more care, because 対戦種類 is not one choice of four. 4人打 and 3人打 say how many play, while 東風戦 and 東南戦 say how long the game is, and a game has one of each. If "only 4人打" cleared the other three boxes, both lengths would be off and the tally would most likely match nothing. So CheckGroup takes the number of neighbouring boxes that form one choice: 4 by default, 2 for 対戦種類. Narrowing touches only the boxes of that choice.

The arithmetic is short. The first box of a choice is chosen - chosen % choiceSize. For 4人打, index 0 with size 2, the range is boxes 0 and 1, so 4人打 goes on, 3人打 goes off, and 東風戦 and 東南戦 keep their marks. For 東南戦, index 3, the range starts at 2, so 東風戦 goes off and the player counts stay. For ラン卓 in 卓種類, index 2 with size 4, the range starts at 0 and covers the whole group.

Going back needs two levels. Each group gets one すべてチェック action, owned by the group box and also added to its four check boxes, so it is available whether the pointer is on a box or beside it. When several groups have been narrowed, the user should not have to visit each, so the panel gets an entry that checks all sixteen boxes. Its text names the four groups, which makes clear that it leaves the IDs, the dates and the recent count alone.

Menu entries should be disabled when they have nothing to do, as 追加 and 削除 already are. UpdateIdButtons is the place for that, since it already follows selection and row changes. The header can stay as it is if each action carries what it needs in its data: a selection, or at least one unchecked ID. UpdateIdButtons reads that value and sets the state, and the separator, whose data converts to 0, is skipped. The alternative of one pointer member per action would spread the same rule over more places.

The unchecked-ID condition depends on something UpdateIdButtons does not follow today, namely the marks. Connecting QListWidget::itemChanged to the same slot covers it, both for clicks and for the menu. The signal also fires while a new item is being filled in, which is harmless, because the slot only reads the list and sets enabled states. The receiver is the panel, like the connections around it, so a disconnect of the list from the panel covers this one too.

The entries on the check boxes stay enabled at all times. Setting a box to the state it already has changes nothing and emits no toggled signal, so choosing "only" twice is safe. The slots copy the array of four pointers after the loop has filled it, and their context object is the group that owns the boxes, so they do not depend on the panel's members. If some other code listens to toggled, it probably gets one signal per box that changes rather than one per menu choice. That still has to be checked, though it is no different from the user clicking the boxes in turn.

Some comments stop being true and have to follow. The one above the list says the selection is only what 削除 removes, and the one in AppendUserId says the same in passing. The menu now acts on the selection too. Selecting an entry still does not change the tally by itself, which is the point worth keeping in that comment. The description at the top of the file should also mention the menus and that UpdateIdButtons follows the marks.

Tests can trigger the actions directly, without opening a menu. For the list they should pin the resulting marks of all four operations for a mixed starting state, that the selection survives, and that すべてチェック is disabled once all IDs are checked and enabled again when one is cleared. For the groups the key case is 対戦種類: "only 4人打" with 東風戦 cleared beforehand must leave 東風戦 cleared and 東南戦 checked. A case for 卓種類 should show the other three boxes cleared, and the panel's entry should bring all sixteen back.

@@ -4,7 +4,10 @@
  * writes them back, turning the two dates into local second counts for the start of the first day
  * and the end of the last. Each ID item keeps its code page 932 bytes under Qt::UserRole beside
  * the text it shows, so Store writes back the very bytes it was given. UpdateIdButtons follows
- * every change to the list's rows and selection, so 追加 and 削除 are enabled only when they can act.
+ * every change to the list's rows, check marks and selection, so 追加, 削除 and the entries of the
+ * list's menu are enabled only when they can act. The context menus set several check marks in one
+ * step: the ID list's from its selection, a check box's for the choice it belongs to, and the
+ * panel's over all four groups. Every entry is a QAction of the widget it is shown for.
  */
 #include "ui/FilterPanel.h"
 
@@ -34,6 +37,21 @@
 // The list never offers more IDs than the settings arrays can hold.
 constexpr int kMaxListEntries = settings::kMaxUserIds;
 
+// What an entry of the ID list's menu needs before it can act. It is kept as the action's data,
+// where UpdateIdButtons reads it; an action without data, such as a separator, reads as 0.
+enum IdActionNeed : int {
+    kNeedsSelection = 1,
+    kNeedsUncheckedId = 2,
+};
+
+// How an entry of the ID list's menu changes the check marks.
+enum class IdMarking {
+    OnlySelected,     // the selected IDs are checked, the others unchecked
+    CheckSelected,    // the selected IDs are checked, the others stay as they are
+    UncheckSelected,  // the selected IDs are unchecked, the others stay as they are
+    All,              // every ID is checked
+};
+
 std::int64_t LocalSeconds(QDate date, int hour, int minute, int second) {
     return base::LocalToSeconds(date.year(), date.month(), date.day(), hour, minute, second);
 }
@@ -58,15 +76,75 @@
     return item;
 }
 
+// Sets the check marks of the list's IDs; the selection itself stays as it is.
+void MarkIds(QListWidget* list, IdMarking marking) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool selected = item->isSelected();
+        bool checked = item->checkState() == Qt::Checked;
+        switch (marking) {
+            case IdMarking::OnlySelected:
+                checked = selected;
+                break;
+            case IdMarking::CheckSelected:
+                checked = checked || selected;
+                break;
+            case IdMarking::UncheckSelected:
+                checked = checked && !selected;
+                break;
+            case IdMarking::All:
+                checked = true;
+                break;
+        }
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+bool HasUncheckedId(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) return true;
+    }
+    return false;
+}
+
 std::string EntryId(const QListWidgetItem* item) {
     // Reads the bytes NewIdItem stored, not the item's shown text.
     const QByteArray bytes = item->data(Qt::UserRole).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// A group box of four check boxes, one under the other.
+// Adds an entry to the widget's context menu, below the entries it already has.
+QAction* AddMenuAction(QWidget* widget, const QString& text) {
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    // With this policy Qt itself shows the widget's actions as its menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void AddMenuSeparator(QWidget* widget) {
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+}
+
+void CheckAll(const std::array<QCheckBox*, 4>& boxes) {
+    for (QCheckBox* box : boxes) box->setChecked(true);
+}
+
+// Checks boxes[chosen] and unchecks the others of its choice. The boxes form choices of choiceSize
+// neighbours each; with size 2, choosing box 3 unchecks box 2 and leaves boxes 0 and 1 alone.
+void CheckOnly(const std::array<QCheckBox*, 4>& boxes, int chosen, int choiceSize) {
+    const int first = chosen - chosen % choiceSize;
+    for (int i = first; i < first + choiceSize; ++i) boxes[i]->setChecked(i == chosen);
+}
+
+// A group box of four check boxes, one under the other. The menu of a box narrows its choice to
+// that box or checks the whole group; choiceSize is 4 when the four boxes are one choice and 2
+// when they are two independent pairs.
 QGroupBox* CheckGroup(const char* title, const std::array<const char*, 4>& texts,
-                      std::array<QCheckBox*, 4>& boxes, const char* toolTip = "") {
+                      std::array<QCheckBox*, 4>& boxes, const char* toolTip = "",
+                      int choiceSize = 4) {
     auto* group = new QGroupBox(QString::fromUtf8(title));
     group->setToolTip(QString::fromUtf8(toolTip));
     auto* layout = new QVBoxLayout(group);
@@ -76,6 +154,18 @@
         boxes[i] = new QCheckBox(QString::fromUtf8(texts[i]));
         layout->addWidget(boxes[i]);
     }
+    // One action serves the group and its boxes, so the entry is there beside the boxes too.
+    QAction* all = AddMenuAction(group, QStringLiteral("すべてチェック"));
+    // The slots hold copies of the box pointers, taken now that all four boxes exist; the group
+    // owns the boxes and is the slots' context, so the pointers are good whenever a slot runs.
+    QObject::connect(all, &QAction::triggered, group, [boxes] { CheckAll(boxes); });
+    for (int i = 0; i < 4; ++i) {
+        QAction* only =
+            AddMenuAction(boxes[i], QStringLiteral("「%1」だけにする").arg(boxes[i]->text()));
+        QObject::connect(only, &QAction::triggered, group,
+                         [boxes, i, choiceSize] { CheckOnly(boxes, i, choiceSize); });
+        boxes[i]->addAction(all);
+    }
     return group;
 }
 
@@ -90,8 +180,9 @@
     layout->setSpacing(DialogUnitsY(f, 3));
 
     layout->addWidget(new QLabel(QStringLiteral("ユーザID")));
-    // Each ID's check box says whether its games are tallied; the selection is only what 削除
-    // removes, so marking an entry never changes the tally and deleting never guesses.
+    // Each ID's check box says whether its games are tallied; the selection is only what 削除 and
+    // the list's menu act on, so selecting an entry never changes the tally by itself and deleting
+    // never guesses.
     userIdList_ = new QListWidget();
     userIdList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     userIdList_->setToolTip(QStringLiteral("チェックしたIDの試合を集計します"));
@@ -108,6 +199,8 @@
     connect(addButton_, &QPushButton::clicked, this, &FilterPanel::OnAddUserId);
     connect(deleteButton_, &QPushButton::clicked, this, &FilterPanel::OnDeleteUserIds);
     connect(userIdList_, &QListWidget::itemSelectionChanged, this, &FilterPanel::UpdateIdButtons);
+    // The check marks decide whether すべてチェック in the list's menu has anything left to check.
+    connect(userIdList_, &QListWidget::itemChanged, this, &FilterPanel::UpdateIdButtons);
     // The model's row signals are connected as well as the selection, because Load's clear and
     // AppendUserId change the count without changing the selection, and 追加 depends on the count.
     connect(userIdList_->model(), &QAbstractItemModel::rowsInserted, this, &FilterPanel::UpdateIdButtons);
@@ -119,7 +212,21 @@
     // recent boxes never removes IDs.
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     connect(deleteKey, &QAction::triggered, this, &FilterPanel::OnDeleteUserIds);
+    // The same action is the first entry of the list's menu, so it needs a text as well.
+    deleteKey->setText(QStringLiteral("削除"));
+    deleteKey->setData(static_cast<int>(kNeedsSelection));
     userIdList_->addAction(deleteKey);
+    AddMenuSeparator(userIdList_);
+    auto addMarkAction = [this](const char* text, IdActionNeed need, IdMarking marking) {
+        QAction* action = AddMenuAction(userIdList_, QString::fromUtf8(text));
+        action->setData(static_cast<int>(need));
+        connect(action, &QAction::triggered, this,
+                [this, marking] { MarkIds(userIdList_, marking); });
+    };
+    addMarkAction("選択したIDだけチェック", kNeedsSelection, IdMarking::OnlySelected);
+    addMarkAction("選択したIDをチェック", kNeedsSelection, IdMarking::CheckSelected);
+    addMarkAction("選択したIDのチェックを外す", kNeedsSelection, IdMarking::UncheckSelected);
+    addMarkAction("すべてチェック", kNeedsUncheckedId, IdMarking::All);
 
     auto dateRow = [&](QDateEdit*& edit, const char* text) {
         auto* row = new QHBoxLayout();
@@ -162,18 +269,47 @@
     upper->addWidget(CheckGroup("順位", {"1位", "2位", "3位", "4位"}, rankBoxes_, "自分の最終順位"));
     layout->addLayout(upper);
     auto* lower = new QHBoxLayout();
-    lower->addWidget(CheckGroup("対戦種類", {"4人打", "3人打", "東風戦", "東南戦"}, gameKindBoxes_));
+    // The number of players and the length of the game are two choices: a game has one of each, so
+    // narrowing one pair must not clear the other.
+    lower->addWidget(
+        CheckGroup("対戦種類", {"4人打", "3人打", "東風戦", "東南戦"}, gameKindBoxes_, "", 2));
     lower->addWidget(CheckGroup("R順位", {"1位", "2位", "3位", "4位"}, ratingRankBoxes_,
                                 "卓の中での自分のR値の順位 (1位がいちばん高い)"));
     layout->addLayout(lower);
+    // The panel's own menu undoes the narrowing of all four groups at once. It leaves the IDs, the
+    // dates and the recent count alone, which is why its text names the groups.
+    QAction* allGroups =
+        AddMenuAction(this, QStringLiteral("卓種類・順位・対戦種類・R順位をすべてチェック"));
+    connect(allGroups, &QAction::triggered, this, [this] {
+        CheckAll(tableKindBoxes_);
+        CheckAll(rankBoxes_);
+        CheckAll(gameKindBoxes_);
+        CheckAll(ratingRankBoxes_);
+    });
     layout->addStretch(1);
     // Called once here so the buttons start in the right state before any signal has fired.
     UpdateIdButtons();
 }
 
 void FilterPanel::UpdateIdButtons() {
+    const bool selected = !userIdList_->selectedItems().isEmpty();
+    const bool unchecked = HasUncheckedId(userIdList_);
     addButton_->setEnabled(userIdList_->count() < kMaxListEntries);
-    deleteButton_->setEnabled(!userIdList_->selectedItems().isEmpty());
+    deleteButton_->setEnabled(selected);
+    // Each entry of the list's menu says in its data what it needs; the separator needs nothing.
+    const QList<QAction*> entries = userIdList_->actions();
+    for (QAction* entry : entries) {
+        switch (entry->data().toInt()) {
+            case kNeedsSelection:
+                entry->setEnabled(selected);
+                break;
+            case kNeedsUncheckedId:
+                entry->setEnabled(unchecked);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 FilterPanel::~FilterPanel() {
@@ -257,8 +393,8 @@
 bool FilterPanel::AppendUserId(const std::string& cp932) {
     if (cp932.empty() || userIdList_->count() >= kMaxListEntries) return false;
     QListWidgetItem* item = NewIdItem(cp932, true, userIdList_);
-    // NoUpdate makes the new item current without selecting it, so the selection that 削除 acts on
-    // stays as it was.
+    // NoUpdate makes the new item current without selecting it, so the selection that 削除 and the
+    // list's menu act on stays as it was.
     userIdList_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     return true;
 }
